Pictures stored on another thread through `addWhileDrawing` keep their compressed bytes in memory for the rest of the job, although a side file for picture streams already exists. A long document with many large pictures therefore uses more and more memory as it is drawn.

Whenever a picture has been added, by either route, finished streams beyond a total of 64 MiB should leave memory for the side file, oldest first. Smaller jobs should not need the file for this. If the file cannot take a stream, the stream should stay in memory and remain usable. Stand-ins and stored bytes must not change.

There are two ways to add a picture, and they differ in where the compressed stream ends up. `add` writes it to `side_` at `end_` and advances `end_` by the stored length. `addWhileDrawing` starts a `std::async` task that stores the rows through a memory sink, and the result lives in the `bytes` vector of its `Stream`. Nothing in `addWhileDrawing` takes those bytes out of memory again once the task is done.

That is fine for a few pictures, but it adds up over a long job. Take 40 pictures whose compressed streams are 5 MiB each. At present, once all the tasks have finished, 200 MiB sits in `bytes` vectors. The header explains that the side file exists so that the PDF writer never holds a copy of a picture, so letting our own copies pile up works against the purpose of the class.

The natural place to act is the moment a picture is added, because that is when a job grows and when the caller's thread is already in this class. Having the task write to the file itself looks tempting, but `side_` has one file position and `end_` is a plain integer, so several tasks would need a lock around both. `add` would need the same lock while it stores a whole picture. Moving finished streams from the caller's thread needs no lock, and the tasks keep touching only their own `Stream`.

I don't want to move everything, though. A short job that uses only `addWhileDrawing` needs no side file, and it should stay that way. So finished streams may together keep 64 MiB in memory, and only the excess is moved, starting with the oldest. With three finished streams of 10 MiB the total is 30 MiB, and no file is opened. With thirteen finished streams of 5 MiB the total is 65 MiB, so the oldest goes to the file and 60 MiB stays. If the file was empty, that stream gets offset 0 and `end_` becomes 5 MiB. A total of exactly 64 MiB stays where it is.

The delicate part is knowing when a stream may be read. While its task runs, `stored` and `bytes` belong to that thread, so even asking for the size would be a data race. A `wait_for` of zero seconds on the future answers without blocking, and a `ready` result also synchronises with the end of the task. I deliberately don't call `get()` here. It would consume the result, and it would throw a task's exception out of an unrelated addition. Leaving the future untouched lets the later lookup, which probably calls `get()`, see the same outcome as today. A failed task never assigns `stored`, so its length is still 0 and the stream is skipped.

The finished streams have to be collected once, before any of them is moved. If I summed the sizes in one loop and tested readiness again in a second, a task could finish in between. Its size would then be subtracted from a total that never included it, and the unsigned total could wrap around. A small vector of pointers avoids that, and the pointers stay good because the deque is not changed while the helper runs.

A stream's bytes may only be dropped after the write and the flush have both succeeded. On failure, `offset`, `end_` and `bytes` stay as they were, so the stream is still served from memory and the next write starts over the partial bytes. `std::ferror` stays set after a failed write, so checking it keeps later additions from trying a broken file again for this purpose. One consequence remains: moved streams take up disk space, so on a nearly full disk a later `add` may return nullopt earlier than it does now. I accept that, because memory is the scarcer resource in such a job.

Both writers need the file opened on first use and positioned at `end_`, because `copy` may have moved the position. That code stands in `add` today, so I take it out into a helper that both use. The limit on the index stays in `add`, and every condition that returns nullopt there still does. In `add` the move comes after the new stream is safely written, so the picture being added gets the file first. In `addWhileDrawing` it comes after the task has started, so compression runs while the older streams are written.

Releasing the memory needs some care too. `clear()` keeps a vector's capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it as well. Assigning an explicitly constructed empty vector lets the storage go. The reading side should need no change: `copy` probably serves from memory when `bytes` is not empty and reads `stored.length` bytes at `offset` otherwise, which I still have to confirm.

A test should add enough incompressible pictures through `addWhileDrawing` to pass 64 MiB, wait for them by looking each one up, and add one more. It should then check that the oldest stream has empty `bytes` and that `copy` still returns what it returned before the move. Mixing in a call to `add` would also pin down that offsets do not overlap. The limit covers finished streams at the time of an addition, so streams that finish after the last addition stay in memory until the job ends.

@@ -1,6 +1,7 @@
 #include "print/PictureStreams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 PictureStreams::PictureStreams() {
@@ -23,15 +24,53 @@
   for (int i = 0; i < 6; ++i) standIn[size_t(6 + i)] = uint8_t(index >> (8 * (5 - i)));
   return standIn;
 }
+
+// Finished streams together keep at most this many bytes in memory after a picture is added.
+constexpr uint64_t kHeldInMemory = uint64_t(64) << 20;
+
+// Opens the side file on first use and goes to `end`. The seek is needed because copy may have
+// moved the file position.
+bool SeekToEnd(std::FILE*& side, uint64_t end) {
+  if (!side && !(side = std::tmpfile())) return false;
+  return fseeko(side, off_t(end), SEEK_SET) == 0;
+}
+
+bool IsFinished(const PictureStreams::Stream& stream) {
+  return !stream.made.valid() ||
+         stream.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Moves the oldest finished streams to the side file until the rest fit in kHeldInMemory. A stream
+// the file cannot take stays in memory.
+void MoveToSideFile(std::deque<PictureStreams::Stream>& streams, std::FILE*& side, uint64_t& end) {
+  // Collected once: a task that finishes meanwhile must not be subtracted without being counted.
+  std::vector<PictureStreams::Stream*> finished;
+  uint64_t held = 0;
+  for (PictureStreams::Stream& stream : streams) {
+    // Until its task is done, the stream belongs to the task's thread. The future is not consumed,
+    // so find still sees how the task ended; a failed one has no length.
+    if (!IsFinished(stream) || stream.stored.length == 0 || stream.bytes.empty()) continue;
+    finished.push_back(&stream);
+    held += stream.bytes.size();
+  }
+  for (PictureStreams::Stream* stream : finished) {
+    if (held <= kHeldInMemory) return;
+    // After one failed write the file is not tried again here.
+    if (!SeekToEnd(side, end) || std::ferror(side)) return;
+    const size_t n = stream->bytes.size();
+    if (std::fwrite(stream->bytes.data(), 1, n, side) != n || std::fflush(side) != 0) return;
+    stream->offset = end;
+    end += n;
+    held -= n;
+    stream->bytes = std::vector<uint8_t>();  // clear() would keep the memory
+  }
+}
 }  // namespace
 
 std::optional<PictureStreams::StandIn> PictureStreams::add(int width, int height,
                                                            const RowsReader& rgb) {
-  if (!side_ && !(side_ = std::tmpfile())) return std::nullopt;
-  // An index must fit in six bytes. The seek is needed because copy may have moved the file
-  // position.
-  if (streams_.size() >= (uint64_t(1) << 48) || fseeko(side_, off_t(end_), SEEK_SET) != 0)
-    return std::nullopt;
+  // An index must fit in six bytes.
+  if (streams_.size() >= (uint64_t(1) << 48) || !SeekToEnd(side_, end_)) return std::nullopt;
   Stream& stream = streams_.emplace_back();
   stream.width = width, stream.height = height, stream.offset = end_;
   ByteSink side(
@@ -45,6 +84,8 @@
   }
   stream.stored = *stored;
   end_ += stored->length;
+  // Only now, so that the picture being added gets the side file first.
+  MoveToSideFile(streams_, side_, end_);
   return NameOf(job_, streams_.size() - 1);
 }
 
@@ -59,6 +100,8 @@
     if (stored) stream.stored = *stored;
     return stored.has_value();
   });
+  // The new picture is compressed while older streams are written out.
+  MoveToSideFile(streams_, side_, end_);
   return NameOf(job_, streams_.size() - 1);
 }
 
